The tab drag tests cover too little. The mouse drag takes the first tab to the right and stops there, so a strip that reorders wrongly to the left would pass. Please cover a tab dragged left to the front, including that the order survives a restart and that moving the mouse after the release reorders nothing. Also cover a tab dragged to both sides and back to its place, a double click on a tab that has just been dragged, under each double-click setting already tested, and a drag past a page whose editor has not been made yet. The existing rightward drag must stay checked as strictly as now.

The present drag test performs its gesture inline. It grabs tab 0 at its centre, moves the pointer by `startDragDistance() + 1` pixels to the right, and then loops over targets 1 and 2. For each target it puts the pointer at `r.right() - 1` and expects `PageIndex()` to equal that target. Finally it releases over tab 2. These steps are sound, but they are written for one direction and one starting tab.

Both the sign of the first move and the use of the right edge assume that the tab travels right. A leftward drag has to begin with a negative offset and has to pass the left end of each neighbour. `TPadTabSet` promises reordering by dragging a tab, with no preference for a direction, so half of that promise goes unchecked by this gesture. An error in the leftward comparison of the strip would leave this test green.

The cheapest way to cover the other cases is to make the gesture reusable. If I copied the inline block into every new test, each copy would carry its own arithmetic for edges, and a mistake in one copy would be hard to spot. The fixture already holds `SendMouse` and `DoubleClick`, so a helper named `DragTab` fits beside them. It takes the tab to grab and the list of places it should pass through.

I prefer a list of stops to a plain pair of start and end. The existing check looks at the current index after each step, and that strictness must not get lost. A list also lets one gesture change direction while the button is down, which a start and an end cannot express. The condition is that each stop is next to the place before it, and the helper's comment states this.

The helper remembers where the grabbed tab is now and compares each stop with that place. A stop with a higher index uses `r.right() - 1`, and a stop with a lower one uses `r.left() + 1`. The far end of the neighbour is the safe point in both directions. Once the tabs have changed places, the grabbed tab occupies that end, so the pointer rests on the grabbed tab and not on the one it has just passed.

Take a drag distance of 10 and a tab 1 whose rectangle runs from x = 60 to x = 119. For the existing drag from 0 over 1 and 2, the first offset is +11 and the pointer then goes to x = 118, under the present lines and under the new ones alike. For a drag from 2 over 1 and 0, the present arithmetic would start with +11 and aim at x = 118, the end of tab 1 that is nearest to the grabbed tab. The helper starts with -11 and aims at x = 61, the far end.

The rectangle for each stop has to be read inside the loop, as it is today. The captions differ in length, so the widths probably differ too, and the edges shift after every step. The present test also asserts that tab 2 has a non-empty rectangle before it begins, because `TabRect` returns an empty one for a tab that is not visible. The helper makes that assertion for every stop before the press. A fatal failure there leaves only the helper, but it still fails the test.

The existing test then shrinks to one call, `DragTab(0, {1, 2})`. Its expectations about the final order, the editor's text and the contents of the files stay where they are. The check that the press selects the grabbed tab moves into the helper as a comparison with `from`, which is 0 in this test. The checks for indexes 1 and 2 become the comparison with each stop.

For the leftward case I drag tab 2 over tab 1 and tab 0. With the default page, the plain new page and the page numbered 1, the result must be the numbered page first, then the default page, then the plain one. `ExpectOrders` compares the tabs, the labelled editors, the files and the store, so I do not need separate checks for each. After the release I send a move with no button held to the right end of the last tab and expect the same order, because a drag that outlives its release would show up there. A restart then confirms that the order was stored.

The case of going to both sides grabs tab 1 and passes over 2, 1, 0 and 1 again. It must end in the original order, with page 1 current. I also compare the file name at position 1 before and after, because a page keeps its file name for good. That separates a page that came back with its own file from one whose title merely ended up beside another file.

The double click deserves its own case, because it follows directly on the release of a drag and acts on a page by its position. The parameterised test already runs for 0, 1, 2 and 7, so a second test on the same fixture gets these settings for free. After the numbered page is dragged to the front, setting 1 must delete it without a question, since it is empty. Setting 2 must retitle it "Clicked", and 0 and 7 must leave all three titles alone. I do not label the editors there, because a label holds the old title and would disagree with the tab after the rename.

The last case concerns pages whose editors do not exist yet. `TPageSet` makes an editor when its page is first needed, so a drag should make one for the grabbed page, which the press shows, but none for a page that the drag merely passes. I write the texts through the store, restart with page 0 selected, and drag tab 2 to the front. The old page 1 then sits at position 2. `HasEditor(2)` must be checked before anything calls `EditorAt(2)`, because that call makes the editor.

For that page I also compare the lines of its file, which must be position 2, its title, an empty line and "text 1". Only then do I ask for its editor and expect "text 1" with the line break that text read from a file carries. The dragged page is checked in the same way with "text 2". An off-by-one between the layers and the files would probably surface in one of these comparisons.

I leave out two tempting checks. One is a press that moves less than the drag distance: such a small move is unlikely to reach the far end of a neighbour, so the order would stay the same even without a threshold, and the check would prove little. The other is a jump across several tabs in a single mouse move, because these lines do not settle how the strip should treat it. Nothing in the program has to change. The new expectations rest on what the existing tests and the class descriptions already state, and the leftward move is probably the mirror image of the rightward one in the strip's own code.

@@ -99,6 +99,34 @@
         QMouseEvent event(type, QPointF(pos), QPointF(pos), widget->mapToGlobal(QPointF(pos)), button,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Grabs tab from, drags it over stops in turn (each next to the place before it, on either
+    // side) and drops it on the last one.
+    void DragTab(int from, const QList<int>& stops)
+    {
+        TPadTabSet* strip = form->TabSet();
+        // The drag needs the tabs it passes to be laid out with non-empty rectangles.
+        for (int stop : stops)
+            ASSERT_FALSE(strip->TabRect(stop).isEmpty()) << "tab " << stop;
+        const QPoint grab = strip->TabRect(from).center();
+        SendMouse(strip, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(form->PageIndex(), from);
+        // Moving farther than startDragDistance turns the press into a drag.
+        const int start = QApplication::startDragDistance() + 1;
+        SendMouse(strip, QEvent::MouseMove, grab + QPoint(stops.first() > from ? start : -start, 0),
+                  Qt::NoButton, Qt::LeftButton);
+        int at = from;
+        for (int stop : stops) {
+            // Passing the far end of the next tab moves the grabbed tab one step that way, and
+            // the current index follows it.
+            const QRect r = strip->TabRect(stop);
+            const int x = stop > at ? r.right() - 1 : r.left() + 1;
+            SendMouse(strip, QEvent::MouseMove, QPoint(x, r.center().y()), Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(form->PageIndex(), stop);
+            at = stop;
+        }
+        SendMouse(strip, QEvent::MouseButtonRelease, strip->TabRect(at).center(), Qt::LeftButton, Qt::NoButton);
     }
 
     // The events of a double click, sent directly (QTest's leaves the button marked as held).
@@ -402,26 +430,7 @@
     }
     TagEditors();
     form->SaveModifiedPages();
-    TPadTabSet* strip = form->TabSet();
-    // The drag needs tab 2 to be laid out with a non-empty rectangle.
-    ASSERT_FALSE(strip->TabRect(2).isEmpty());
-
-    // Grab tab 0 and drag it over the right end of tab 1, then of tab 2.
-    const QPoint grab = strip->TabRect(0).center();
-    SendMouse(strip, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(form->PageIndex(), 0);
-    // Moving farther than startDragDistance turns the press into a drag.
-    SendMouse(strip, QEvent::MouseMove, grab + QPoint(QApplication::startDragDistance() + 1, 0), Qt::NoButton,
-              Qt::LeftButton);
-    for (int target = 1; target <= 2; ++target) {
-        const QRect r = strip->TabRect(target);
-        // Passing the right end of each next tab moves the grabbed tab one step right, and the
-        // current index follows it.
-        SendMouse(strip, QEvent::MouseMove, QPoint(r.right() - 1, r.center().y()), Qt::NoButton,
-                  Qt::LeftButton);
-        EXPECT_EQ(form->PageIndex(), target);
-    }
-    SendMouse(strip, QEvent::MouseButtonRelease, strip->TabRect(2).center(), Qt::LeftButton, Qt::NoButton);
+    DragTab(0, {1, 2});
 
     // Tab 0 (kDefault) ends up last, and the files are renumbered to match: file 2 now holds
     // kDefault with "text 0".
@@ -436,6 +445,21 @@
     EXPECT_EQ(form->EditorAt(0)->PageText(), u"text 1\n"_s);
     EXPECT_EQ(form->EditorAt(1)->PageText(), u"text 2\n"_s);
     EXPECT_EQ(form->EditorAt(2)->PageText(), u"text 0\n"_s);
+}
+
+TEST_F(PageSetTest, DraggingATabLeftEndsWithTheReleaseAndSurvivesARestart)
+{
+    PagesUpTo(3);
+    TagEditors();
+    DragTab(2, {1, 0});
+    ExpectOrders({Numbered(1), kDefault, kNew});
+    // With the button up, the pointer passes over the tabs without moving any.
+    const QRect last = form->TabSet()->TabRect(2);
+    SendMouse(form->TabSet(), QEvent::MouseMove, QPoint(last.right() - 1, last.center().y()), Qt::NoButton,
+              Qt::NoButton);
+    ExpectOrders({Numbered(1), kDefault, kNew});
+    Restart();
+    EXPECT_EQ(Tabs(), (QStringList{Numbered(1), kDefault, kNew}));
 }
 
 TEST_F(PageSetTest, TabMovedSignalMovesLayerAndStoreTogether)
@@ -457,6 +481,17 @@
     EXPECT_EQ(store->count(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(form->EditorAt(i)->property("page").toString(), Tabs()[i]);
+}
+
+TEST_F(PageSetTest, DraggingATabToBothSidesAndBackRestoresTheOrder)
+{
+    PagesUpTo(3);
+    TagEditors();
+    const QString file = store->fileName(1);
+    DragTab(1, {2, 1, 0, 1});
+    ExpectOrders({kDefault, kNew, Numbered(1)});
+    EXPECT_EQ(form->PageIndex(), 1);
+    EXPECT_EQ(store->fileName(1), file);
 }
 
 TEST_F(PageSetTest, SaveModifiedPagesWritesOnlyModifiedPages)
@@ -563,6 +598,26 @@
     EXPECT_TRUE(msgCalls.isEmpty());
 }
 
+TEST_P(DblClickActionTest, DoubleClickAfterADragActsOnTheDraggedPage)
+{
+    PagesUpTo(3);
+    DragTab(2, {1, 0});
+    TPadTabSet* strip = form->TabSet();
+    const QPoint onTab = strip->TabRect(0).center();
+    platform.windowSystem.cursor = strip->mapToGlobal(onTab);
+    RenameAnswer seen;
+    AnswerRename(dialogs, seen, u"Clicked"_s);
+    DoubleClick(strip, onTab);
+    QStringList expected{Numbered(1), kDefault, kNew};
+    if (GetParam() == 1)
+        expected.removeFirst();
+    else if (GetParam() == 2)
+        expected[0] = u"Clicked"_s;
+    ExpectOrders(expected);
+    EXPECT_EQ(seen.calls, GetParam() == 2 ? 1 : 0);
+    EXPECT_TRUE(msgCalls.isEmpty());
+}
+
 // 7 is outside the handled settings and must behave like 0.
 INSTANTIATE_TEST_SUITE_P(Types, DblClickActionTest, ::testing::Values(0, 1, 2, 7));
 
@@ -581,6 +636,23 @@
 }
 
 } // namespace
+
+TEST_F(PageSetTest, DraggingATabMakesNoEditorForThePageItPasses)
+{
+    PagesUpTo(3);
+    const QStringList titles = Tabs();
+    for (int i = 0; i < 3; ++i)
+        store->SavePage(i, titles[i], u"text %1"_s.arg(i));
+    form->TabSet()->SetTabIndex(0);
+    Restart();
+    DragTab(2, {1, 0});
+    // The press shows the dragged page; page 1, now at position 2, was only passed.
+    EXPECT_TRUE(form->Pages().HasEditor(0));
+    EXPECT_FALSE(form->Pages().HasEditor(2));
+    EXPECT_EQ(FileLines(2), (QStringList{u"2"_s, titles[1], QString(), u"text 1"_s}));
+    EXPECT_EQ(form->EditorAt(0)->PageText(), u"text 2\n"_s);
+    EXPECT_EQ(form->EditorAt(2)->PageText(), u"text 1\n"_s);
+}
 
 TEST_F(PageSetTest, PagesNeverShownKeepTheirTextThroughMovesDeletesSavesAndRestarts)
 {
